The framing rows check what each chunk returns, but the held byte count, the records sent and the resets only once, after the last chunk. A return of 1 means either kept bytes or a dropped line, and 0 means either a published record or an overflow, so a row does not say which one a chunk should cause. A fault that evens out by the end passes. Every chunk, including those of the chunk-size test, should be checked as it arrives. Rows are also wanted for a reply after a dropped line, and for the last record surviving an unfinished line, a short line and an overflow.

The table describes an exchange in two parallel lists, `chunks` and `results`, plus `rx_after` and `resets` for the end state. The loop in `Records` compares only the return value of `Feed` for each chunk. `rx_length_` is read once after the loop, and the `SendSP`, `Reset` and `SaveDeviceHistory` calls are counted once at the very end.

The return value is a weak witness on its own. The comment on `results` says that 1 covers both kept bytes and a dropped line, and that 0 covers both a published record and an overflow. A row with `{1, 0, 0}` therefore leaves the reader to work out which 0 is the overflow, and the test never checks that reading against the device.

`ReplyAfterOverflowIsClean` shows this well. Its chunks are 4000 bytes, 200 bytes and a whole reply, its results are 1, 0 and 0, `rx_after` is 0 and `resets` is 2. Under the present lines, a driver that returns 0 for the 200 bytes but resets only when the next reply arrives still passes, because two resets are counted in the end either way. The held count of 4000 after the first chunk is not checked either.

I want each row to say what each chunk does, and there are four possibilities: the bytes are held, a finished line is dropped, a record is published, or the buffer overflows. Once that is stated, the rest follows. Held and dropped return 1, while published and overflowed return 0. Held adds the chunk's size to the count, and the other three leave 0. A publication brings one `SendSP`, one `SaveDeviceHistory` and one `Reset`, whereas an overflow brings one `Reset` alone.

That makes `results`, `rx_after` and `resets` redundant, so they can go without losing a check. The old default for `resets` was one per publication, and the rows that set it by hand did so for an overflow or to state a 0 that already followed. I can derive the same totals from the outcomes. The `ASSERT_EQ` on the two list sizes also loses its purpose, because a chunk and its outcome sit in one element and cannot get out of step.

The smaller alternative is to keep the struct and add a third parallel list with the held count after each chunk. I decide against it. It still leaves 0 and 1 ambiguous, it makes every row carry one more list to line up by eye, and it keeps the trailing `0, kStatusPollCode, 1` groups, where `kStatusPollCode` is spelled out only to reach the field after it.

The check itself belongs in a small fixture between `DeviceTest` and the two parameterised classes, because `ReplyChunking` needs it as well. The fixture keeps running expectations for the held bytes, the records and the resets, all starting from 0. I prefer that to reading the device before each chunk and comparing differences: an absolute expectation keeps the strength of the old `rx_after`, so `EmptyChunkStoresNothing` still demands exactly 6 bytes at its end, and now demands 6 after the first chunk too.

The expectations for the intermediate states rest on known behaviour. `RoundDone` sends the record, calls `Reset` and saves the history, and the base class's `Reset` empties the receive buffer. So after the first chunk of `BytesAfterCrAreDropped`, which ends in `(999.9 ` behind the carriage return, the count has to be 0. An overflow also leaves 0 and exactly one reset, which the existing overflow rows already demand at their end.

There is a second gap in the rows themselves. No present row has a chunk that publishes nothing after one that publishes. The check that the record stays untouched therefore runs only on a device whose record is still forty zero bytes. Whether an already published record survives a later bad line is never asked, although that is the state a running device is in nearly all the time.

The per-chunk check can cover this by taking a copy of `Record()` before the chunk and comparing it afterwards whenever the outcome is not a publication. Three new rows give it something to do: a reply followed by the unfinished `(999.9 `, by the two-field line `(999.9 999.9` with its return, and by 4097 bytes at once. In each of them the one `SendSP` must stay the only one, and the final comparison of the last record sent with `Record()` gains meaning.

Take the unfinished line as an example. The reply returns 0 and leaves no bytes held, with one record and one reset. The seven bytes of `(999.9 ` then return 1, `rx_length_` becomes 7, the counts stay at one and the record still holds 230.1 as its first value. The present fields could express the two results and a final count of 7, but not that the buffer is empty in between.

A fourth new row sends a line with two fields and then the normal reply. The existing rows show that a dropped line leaves 0 bytes held, but none goes on to receive a reply afterwards. The row pins down that the remains of the short line do not leak into the next one, just as `ReplyAfterOverflowIsClean` does for an overflow. I keep bytes after the carriage return out of the dropped lines, since no present row settles what becomes of them there.

`ReplyChunking` gains from the same check without new parameters. For size 23 the pieces at 0 and 23 have to leave 23 and 46 bytes held, and the piece at 46, the return alone, has to publish and leave 0. Today only the returns 1, 1 and 0 are compared, so a miscounted buffer shows up only if it spoils the final record.

Failure messages need some care, because the expectations now fail inside a shared function and its line number no longer tells which chunk is at fault. A `SCOPED_TRACE` around each call keeps the `chunk` index and the `at` offset in the output. I build it with `::testing::Message`, which works with older versions of the test library as well. The suite and row names stay as they are, so any filter on them keeps working, and `command_code` keeps its default, with only the row for a missing poll setting it.

@@ -1,6 +1,6 @@
 // How replies are gathered from chunks and turned into the record. Each row:
-// the chunks as they arrive, what process returns for each, and what the
-// host must see afterwards.
+// the chunks as they arrive, what each of them must do, and the records the
+// host must have seen afterwards.
 #include <climits>
 
 #include "tests/support/plugin_fixture.h"
@@ -21,26 +21,59 @@
   std::uint8_t utility_fail;
 };
 
+// What one chunk does. process returns 1 for the first two and 0 for the last two, so its result
+// alone does not tell kept bytes from a dropped line, nor a record from an overflow.
+enum Outcome {
+  kHeld,        // the bytes wait for the rest of their line
+  kDropped,     // a finished line made no record; no reset either
+  kPublished,   // a finished line made a record, which resets the exchange
+  kOverflowed,  // the bytes did not fit: a reset without a record
+};
+
+struct Step {
+  std::string bytes;
+  Outcome outcome;
+};
+
 struct Case {
   const char* name;
-  std::vector<std::string> chunks;
-  // One entry per chunk: 1 when the bytes were kept or a finished line was dropped, 0 when a
-  // record was published or the buffer overflowed.
-  std::vector<int> results;
+  std::vector<Step> steps;
   std::vector<Published> published;  // in order
-  // Bytes still held after the last chunk; a carriage return that ends a line, and an overflow,
-  // both leave 0.
-  int rx_after = 0;
   int command_code = kStatusPollCode;
-  // Set where the two counts differ. An overflow resets without publishing, so
-  // ReplyAfterOverflowIsClean expects 2: one for the overflow at 4200 bytes, one for the reply
-  // after it.
-  int resets = -1;  // -1: one per publication
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ReplyFraming : public DeviceTest, public ::testing::WithParamInterface<Case> {};
+class FramingTest : public DeviceTest {
+ protected:
+  // Feeds one chunk and checks at once everything its outcome implies, so that a fault cannot be
+  // evened out by a later chunk.
+  void FeedStep(const Step& step) {
+    const RecordBytes before = Record();
+    const bool resets = step.outcome == kPublished || step.outcome == kOverflowed;
+    // Only held bytes add up; every other outcome leaves the buffer empty.
+    held_ = step.outcome == kHeld ? held_ + static_cast<int>(step.bytes.size()) : 0;
+    if (step.outcome == kPublished) ++records_;
+    if (resets) ++resets_;
+
+    EXPECT_EQ(Feed(step.bytes), resets ? 0 : 1);
+    EXPECT_EQ(device().rx_length_, held_);
+    EXPECT_EQ(host_.Find("SendSP").size(), records_);
+    EXPECT_EQ(host_.Find("SaveDeviceHistory").size(), records_);
+    EXPECT_EQ(host_.Find("Reset").size(), resets_);
+    if (step.outcome != kPublished) {
+      EXPECT_EQ(Record(), before) << "only a publication may change the record";
+    }
+  }
+
+ private:
+  // Expected so far, over all chunks fed.
+  int held_ = 0;
+  std::size_t records_ = 0;
+  std::size_t resets_ = 0;
+};
+
+class ReplyFraming : public FramingTest, public ::testing::WithParamInterface<Case> {};
 
 // The host gets exactly the records replied, no more, no fewer.
 TEST_P(ReplyFraming, Records) {
@@ -48,11 +81,10 @@
   // Set before the first chunk, since a finished line is published only while the poll's code is
   // in place.
   device().command_code_ = c.command_code;
-  ASSERT_EQ(c.chunks.size(), c.results.size());
-  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    EXPECT_EQ(Feed(c.chunks[i]), c.results[i]) << "chunk " << i;
-  }
-  EXPECT_EQ(device().rx_length_, c.rx_after);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    FeedStep(c.steps[i]);
+  }
 
   const auto sent = host_.Find("SendSP");
   ASSERT_EQ(sent.size(), c.published.size());
@@ -71,9 +103,6 @@
   } else {
     EXPECT_EQ(sent.back()->bytes, Record());
   }
-  const int resets = c.resets >= 0 ? c.resets : static_cast<int>(c.published.size());
-  EXPECT_EQ(static_cast<int>(host_.Find("Reset").size()), resets);
-  EXPECT_EQ(host_.Find("SaveDeviceHistory").size(), c.published.size());
 }
 
 // Gives a run without spaces, which is a single field however long it is and can therefore not
@@ -89,101 +118,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, ReplyFraming,
     ::testing::Values(
-        Case{"WholeReply", {kReply + "\r"}, {0}, {{kValues, '0'}}},
+        Case{"WholeReply", {{kReply + "\r", kPublished}}, {{kValues, '0'}}},
         Case{"CutInThreeWithCarriageReturnAlone",
-             {"(230.1 229.8 ", "230.0 017 50.0 2.27 31.5 00001001", "\r"},
-             {1, 1, 0},
+             {{"(230.1 229.8 ", kHeld},
+              {"230.0 017 50.0 2.27 31.5 00001001", kHeld},
+              {"\r", kPublished}},
              {{kValues, '0'}}},
         Case{"UtilityFailSet",
-             {"(000.0 229.8 230.0 017 50.0 2.27 31.5 10001001\r"},
-             {0},
+             {{"(000.0 229.8 230.0 017 50.0 2.27 31.5 10001001\r", kPublished}},
              {{{0.0f, float(229.8), float(230.0), 17.0f, float(50.0), float(2.27), float(31.5)},
                '1'}}},
         Case{"BytesAfterCrAreDropped",
-             {kReply + "\r(999.9 ", "(231.0 229.8 230.0 017 50.0 2.27 31.5 10001001\r"},
-             {0, 0},
+             {{kReply + "\r(999.9 ", kPublished},
+              {"(231.0 229.8 230.0 017 50.0 2.27 31.5 10001001\r", kPublished}},
              {{kValues, '0'},
               {{float(231.0), float(229.8), float(230.0), 17.0f, float(50.0), float(2.27),
                 float(31.5)},
                '1'}}},
         Case{"AfterLostStartNextSkipsFirstByte",
-             {kReply + "\r(999", "X231.0 229.8 230.0 017 50.0 2.27 31.5 00001001\r"},
-             {0, 0},
+             {{kReply + "\r(999", kPublished},
+              {"X231.0 229.8 230.0 017 50.0 2.27 31.5 00001001\r", kPublished}},
              {{kValues, '0'},
               {{float(231.0), float(229.8), float(230.0), 17.0f, float(50.0), float(2.27),
                 float(31.5)},
                '0'}}},
-        Case{"EmptyChunkStoresNothing", {"(230.1", ""}, {1, 1}, {}, 6},
+        Case{"EmptyChunkStoresNothing", {{"(230.1", kHeld}, {"", kHeld}}, {}},
         Case{"TwoSpacesGiveAnEmptyField",
-             {"(230.1  229.8 230.0 017 50.0 2.27 31.5 00001001\r"},
-             {0},
+             {{"(230.1  229.8 230.0 017 50.0 2.27 31.5 00001001\r", kPublished}},
              {{{float(230.1), 0.0f, float(229.8), 230.0f, float(17.0), float(50.0), float(2.27)},
                '3'}}},
         Case{"OneCharacterStatusIsCutAway",
-             {"(230.1 229.8 230.0 017 50.0 2.27 31.5 1\r"},
-             {0},
+             {{"(230.1 229.8 230.0 017 50.0 2.27 31.5 1\r", kPublished}},
              {{kValues, 0}}},
         Case{"NoParenthesisLosesFirstDigit",
-             {"230.1 229.8 230.0 017 50.0 2.27 31.5 00001001\r"},
-             {0},
+             {{"230.1 229.8 230.0 017 50.0 2.27 31.5 00001001\r", kPublished}},
              {{{float(30.1), float(229.8), float(230.0), 17.0f, float(50.0), float(2.27),
                 float(31.5)},
                '0'}}},
         Case{"LoadIsAWholeNumber",
-             {"(230.1 229.8 230.0 17.9 50.0 2.27 31.5 00001001\r"},
-             {0},
+             {{"(230.1 229.8 230.0 17.9 50.0 2.27 31.5 00001001\r", kPublished}},
              {{kValues, '0'}}},
         Case{"FieldsWithoutNumbersGiveZero",
-             {"(abc 229.8 230.0 x 50.0 2.27 31.5 00001001\r"},
-             {0},
+             {{"(abc 229.8 230.0 x 50.0 2.27 31.5 00001001\r", kPublished}},
              {{{0.0f, float(229.8), float(230.0), 0.0f, float(50.0), float(2.27), float(31.5)},
                '0'}}},
-        Case{"FieldsAfterTheEighthAreIgnored", {kReply + " 1 2 3\r"}, {0}, {{kValues, '0'}}},
-        Case{"ReplyWhileNoPollInFlightIsDropped", {kReply + "\r"}, {1}, {}, 0, /*command_code=*/0},
-        Case{"FewerThanEightFieldsIsDropped", {"(230.1 229.8 230.0 017 50.0 2.27 31.5\r"}, {1}, {}},
-        Case{"LoneCarriageReturnIsDropped", {"\r"}, {1}, {}},
-        Case{"OneByteThenCrIsDropped", {"(", "\r"}, {1, 1}, {}},
-        Case{"TwoBytesAreDropped", {"()\r"}, {1}, {}},
-        Case{"ExactlyFullBufferIsAccepted", {Repeat('x', 4096)}, {1}, {}, 4096, kStatusPollCode, 0},
+        Case{"FieldsAfterTheEighthAreIgnored",
+             {{kReply + " 1 2 3\r", kPublished}},
+             {{kValues, '0'}}},
+        Case{"ReplyWhileNoPollInFlightIsDropped",
+             {{kReply + "\r", kDropped}},
+             {},
+             /*command_code=*/0},
+        Case{"FewerThanEightFieldsIsDropped",
+             {{"(230.1 229.8 230.0 017 50.0 2.27 31.5\r", kDropped}},
+             {}},
+        Case{"LoneCarriageReturnIsDropped", {{"\r", kDropped}}, {}},
+        Case{"OneByteThenCrIsDropped", {{"(", kHeld}, {"\r", kDropped}}, {}},
+        Case{"TwoBytesAreDropped", {{"()\r", kDropped}}, {}},
+        Case{"ExactlyFullBufferIsAccepted", {{Repeat('x', 4096), kHeld}}, {}},
         Case{"CrAfterFullBufferOverflows",
-             {Repeat('x', 4096), "\r"},
-             {1, 0},
-             {},
-             0,
-             kStatusPollCode,
-             1},
+             {{Repeat('x', 4096), kHeld}, {"\r", kOverflowed}},
+             {}},
         Case{"LongLineWithoutFieldsIsDropped",
-             {Repeat('x', 4095), "\r"},
-             {1, 1},
-             {},
-             0,
-             kStatusPollCode,
-             0},
-        Case{"OverflowAt4097IsRefused", {Repeat('x', 4097)}, {0}, {}, 0, kStatusPollCode, 1},
+             {{Repeat('x', 4095), kHeld}, {"\r", kDropped}},
+             {}},
+        Case{"OverflowAt4097IsRefused", {{Repeat('x', 4097), kOverflowed}}, {}},
         Case{"OverflowRefusedEvenIfCrComesFirst",
-             {Repeat('x', 10), "\r" + Repeat('y', 4086)},
-             {1, 0},
-             {},
-             0,
-             kStatusPollCode,
-             1},
+             {{Repeat('x', 10), kHeld}, {"\r" + Repeat('y', 4086), kOverflowed}},
+             {}},
         Case{"ChunkFillingTheRestIsAccepted",
-             {Repeat('x', 10), Repeat('y', 4086)},
-             {1, 1},
-             {},
-             4096,
-             kStatusPollCode,
-             0},
+             {{Repeat('x', 10), kHeld}, {Repeat('y', 4086), kHeld}},
+             {}},
         Case{"ReplyAfterOverflowIsClean",
-             {Repeat('x', 4000), Repeat('x', 200), kReply + "\r"},
-             {1, 0, 0},
-             {{kValues, '0'}},
-             0,
-             kStatusPollCode,
-             2}),
+             {{Repeat('x', 4000), kHeld},
+              {Repeat('x', 200), kOverflowed},
+              {kReply + "\r", kPublished}},
+             {{kValues, '0'}}},
+        Case{"ReplyAfterDroppedLineIsClean",
+             {{"(999.9 999.9\r", kDropped}, {kReply + "\r", kPublished}},
+             {{kValues, '0'}}},
+        // Whatever follows a reply without being one leaves its record in place.
+        Case{"UnfinishedLineKeepsTheLastRecord",
+             {{kReply + "\r", kPublished}, {"(999.9 ", kHeld}},
+             {{kValues, '0'}}},
+        Case{"ShortLineKeepsTheLastRecord",
+             {{kReply + "\r", kPublished}, {"(999.9 999.9\r", kDropped}},
+             {{kValues, '0'}}},
+        Case{"OverflowKeepsTheLastRecord",
+             {{kReply + "\r", kPublished}, {Repeat('x', 4097), kOverflowed}},
+             {{kValues, '0'}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class ReplyChunking : public DeviceTest, public ::testing::WithParamInterface<std::size_t> {};
+class ReplyChunking : public FramingTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // However the line cuts the reply, the host sees the same record.
 TEST_P(ReplyChunking, SameRecordForEveryChunkSize) {
@@ -192,10 +218,10 @@
   const std::size_t size = GetParam();
   // substr shortens the last piece by itself, so sizes that do not divide 47 need no special case.
   for (std::size_t at = 0; at < line.size(); at += size) {
-    const int result = Feed(line.substr(at, size));
+    SCOPED_TRACE(::testing::Message() << "at " << at);
     // Only the piece that reaches the end brings the carriage return. With size 23 the pieces at 0
-    // and 23 give 1, and the one at 46, the return alone, gives 0.
-    EXPECT_EQ(result, at + size >= line.size() ? 0 : 1) << "at " << at;
+    // and 23 are held, and the one at 46, the return alone, publishes.
+    FeedStep({line.substr(at, size), at + size >= line.size() ? kPublished : kHeld});
   }
   ASSERT_EQ(host_.Find("SendSP").size(), 1u);
   EXPECT_EQ(Record(), EncodeRecord(0, kValues, '0', TimeBytes(Record())));
